Today zorvik-screenshots always plays the round after taking the menu pictures, even when someone only wants fresh pictures of the menu panels. Let the command line accept the word menu after the size, leaving the round out, and refuse another word there.

The program reads an output folder and an optional size, and then main calls menuShots followed by roundShots unconditionally. A person who has touched only a menu panel still has to sit through a round up to the game-over scene before the program ends. Anything after the size is ignored without a word, so there is currently no way to ask for less.

I make the third argument the word menu and let it guard the roundShots call. Offering the opposite choice, a round without the menu, is tempting but less safe. Both calls share one Session, so the round probably relies on settings and random draws that the menu part leaves behind, and its pictures could then differ from those of a full run. Leaving out the second call has no such problem: menuShots has already finished by then, so its pictures are the same either way. Keeping the word after the size also means that existing command lines with one or two arguments keep their meaning, at the cost of spelling out 1280x720 when menu is wanted.

With the arguments shots 1280x720 menu, the present code ignores menu and runs both functions. The new code sets menuOnly to true, runs menuShots and skips roundShots. With shots 1280x720 mnu, the present code again makes the full set. The new code prints a message that quotes mnu and returns 2, as a bad size does. The check stands before the output folder is created, so a misspelt word leaves the disk untouched. This is the one case where a command line accepted today is refused. With shots menu, the word lands in the size position and still gets the size message, which is why the usage text nests menu inside the size brackets.

The usage text and the comment at the top both have to describe the new form. A test should pin down that a menu run exits with 0 and writes menu pictures but no 01-round.png, and that an unknown word exits with 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Makes the screenshots that show the game as a player sees it: every panel of the menu in
 // Polish, English and Japanese, a round (the detector, a find's reading, a dug find on show, the
 // inventory screen, the exit question, the end of the round) and the game-over scene.
-// Run: zorvik-screenshots OUTPUT_DIR [WxH]
+// Run: zorvik-screenshots OUTPUT_DIR [WxH [menu]]
+// With "menu" after the size only the menu's pictures are made; the round and the game-over scene
+// are left out.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -201,7 +203,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: zorvik-screenshots OUTPUT_DIR [WxH]\n";
+        std::cerr << "usage: zorvik-screenshots OUTPUT_DIR [WxH [menu]]\n";
         return 2;
     }
     engine::ScreenSize screen{1280, 720};
@@ -209,6 +211,13 @@
     // status 2.
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &screen.width, &screen.height) != 2) {
         std::cerr << "zorvik-screenshots: the size is WxH, e.g. 1280x720\n";
+        return 2;
+    }
+    // A misspelt word is refused here, before any folder is made, instead of starting the full
+    // set of pictures.
+    const bool menuOnly = argc > 3;
+    if (menuOnly && std::string(argv[3]) != "menu") {
+        std::cerr << "zorvik-screenshots: after the size comes \"menu\" or nothing, not \"" << argv[3] << "\"\n";
         return 2;
     }
     fs::path out = argv[1];
@@ -230,7 +239,8 @@
         Session session(data, screen);
         session.engine().startWith("Menu Startowe");
         menuShots(session, out);
-        roundShots(session, out);
+        // The round comes last, so the menu's pictures are the same with or without it.
+        if (!menuOnly) roundShots(session, out);
     } catch (const std::exception& e) {
         std::cerr << "zorvik-screenshots: " << e.what() << "\n";
         return 1;
